The tests of the export screens tell the end of an export from a number of earlier messages that each step states by hand. If that number is too low, the wait ends on an old message and the step is judged by the outcome of an earlier press. The zeitraum test for Excel does not look at the message at all. We want every press of the export button in these tests to be judged by its own message and its own save dialogs, whatever came before. This should also be shown for attempts that fail after a successful export, on both screens.

The weakness is in `exportiereUndWarte`. It clicks "Daten exportieren" and then waits until `meldungen().size()` is greater than `meldungenVorher`, a number that the caller supplies. The history keeps old messages, so the helper is only right when the caller has counted correctly. The comment above it admits that too low a number returns at once, and that `back()` can then still be the previous message.

The callers carry that burden as bare literals. The parameterised test passes 0, 1 and 2, and its comment warns that a step added or moved changes the numbers after it. The Excel range test passes 0 and then 1. Nothing verifies these numbers, so a wrong one does not show up as a wrong number. It shows up as a check made too early, against the wrong message.

A concrete case makes this clear. Suppose the history already holds two messages, "Es wurde kein Dienstgeber ausgewählt." and "Abbruch.", and the next step passes 1 instead of 2. The condition is 2 > 1, which is true before the new export has reported anything. If the expected text happens to equal the old last message, the test even passes. When the helper takes the size itself just before the click, it gets 2, and the wait only ends once a third message exists.

There is a second hole with the same cause. If one press ever produces two messages, the present wait is content with the first, and the caller looks only at `back()`. The extra message then counts towards the following press. With one message expected and two delivered, the next call with 1 is satisfied immediately, because 2 > 1. So a fault in one export would be hidden, and the next export would be judged too early.

I therefore want the helper to take the snapshot itself and to check the outcome as well. It copies the history before the press, appends the message that the press should bring, and compares the whole history with that list afterwards. This pins down three things at once: the old messages are unchanged, exactly one new message has come, and its text is the expected one. A mismatch prints both lists, which says more than a comparison of the last element.

The save dialogs deserve the same treatment. `titles` also accumulates over the life of the test, and today the parameterised test compares it with two entries only after the third press. That total cannot tell which press opened which dialog. If the helper extends a copy of `titles` by the number of dialogs expected for this press, a press without a ticked employer must open none, while a cancelled or a successful press must open exactly one. The existing checks of `titles` stay as they are, since they cost nothing and still hold.

The smaller alternative is to keep the boolean result and only drop the parameter. That cures the wrong count, but each caller still has to remember to look at the message, and the Excel range test shows how easily this is forgotten. After its first press it goes straight on to read `ab.xlsx`, and after its second it goes straight to `pruefeMappe`. Any message ends those waits, including one about a failure, and the test then stumbles over a missing file instead of naming the message. When the helper needs the expected text as an argument, this omission is no longer possible.

Inside the helper, the wait and the comparison of the messages should be fatal. When no message arrives, or the wrong one does, there is no point in going on to open a file that probably does not exist. A fatal assertion leaves only the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro that the tests here already put around `oeffneAusDemMenue` and `setzeZeit`. The comparison of the dialogs can be non-fatal, because the file checks after it still tell something useful.

After the wait I let GTK run a little longer with `pump()` before comparing. Without that, a second message queued just behind the first could arrive after the comparison and slip into the next press. The default of 50 milliseconds is short enough for tests that already drive a real window. It does not prove that nothing arrives later still, but a late message that comes in after the next snapshot would then make that comparison fail rather than pass unnoticed.

Where the outcome changes within an existing test, it only goes from failure to success, which is the harmless direction: the successful message is always new. The opposite order is where stale state does damage, so I add a parameterised test for both screens. It saves a file, then cancels the dialog, then unticks the employer and presses again. For Excel the three messages are the saved text with the path, "Abbruch." and "Es wurde kein Dienstgeber ausgewählt.", with one, one and zero dialogs. For PDF the cancelled text is taken from `b.abbruch` in the same way.

That test also has to show that the later attempts leave the saved file alone. Reading the whole file again after each press would be slow and would only prove that the content is equal. I compare the modification time taken after the save with the time at the end. For the last press I prepare a path that must remain unused, and I check that no file appears there. Together with the count of zero dialogs, this shows that the missing choice stops the export before anything is written.

The Excel range test gains from this as well. Its name says that the limit holds until it is cleared, but so far it makes only one export under the limit. A cancelled press followed by another export under the same limit shows that a cancel does not drop it. The limit of 10 March 10:00 leaves two of the three services, so the sum must again be `=SUM(E12:E13)` in E14. Once the field is cleared, the export has to satisfy `pruefeMappe` as before. The comment that calls that export the second one has to change, because it is now the last of three that save.

In the PDF test with the end before the begin, the prepared path lies in a fresh folder that is never looked at. The test already expects `titles` to be empty, and I can cheaply add that the folder is still empty after the rejection. The text "Zeitraum ist ungültig !!" moves into the call, together with zero dialogs. The test with the picker closed by Escape only needs its two lines replaced by one call, and its workbook check stays.

Nothing in the program itself has to change for this, and I keep every expectation that exists now. The one assumption that is stricter than before is that a press brings exactly one message. The present counts of 0, 1 and 2 already presuppose it, since each of them allows one message per earlier press. If an export ever reports twice on purpose, the helper will fail at that press and show both texts, which is the right place to notice it.

@@ -144,12 +144,25 @@
 
   std::vector<std::string> meldungen() { return app->snackBar().history(); }
 
-  // Waits for a message beyond those the caller has already seen, as the history keeps the old
-  // ones. With 1 passed, it returns true once a second message is there. Too low a number would
-  // return at once, and back() could still be the previous message.
-  bool exportiereUndWarte(std::size_t meldungenVorher) {
+  // Presses the export button and checks what this one press brings: exactly one message, namely
+  // `meldung`, and as many save dialogs as `dialoge` says. The history and the titles keep what
+  // earlier presses left, so both are taken down right before the press.
+  // Fatal failures inside; call it through ASSERT_NO_FATAL_FAILURE.
+  void exportiereUndPruefe(const std::string& meldung, std::size_t dialoge) {
+    std::vector<std::string> erwarteteMeldungen = meldungen();
+    const std::size_t meldungenVorher = erwarteteMeldungen.size();
+    erwarteteMeldungen.push_back(meldung);
+    std::vector<std::string> erwarteteTitel = speichern->titles;
+    erwarteteTitel.insert(erwarteteTitel.end(), dialoge, "Dateinamen auswählen:");
+
     klicke("Daten exportieren");
-    return warteBis([&] { return meldungen().size() > meldungenVorher; });
+    ASSERT_TRUE(warteBis([&] { return meldungen().size() > meldungenVorher; }))
+        << "expected: " << meldung << "\n" << sichtbareTexte();
+    // A second message of the same press gets the time to arrive, so that it is noticed here and
+    // not taken for the outcome of the next press.
+    pump();
+    ASSERT_EQ(meldungen(), erwarteteMeldungen);
+    EXPECT_EQ(speichern->titles, erwarteteTitel) << meldung;
   }
 };
 
@@ -157,8 +170,8 @@
                          public ::testing::WithParamInterface<Bildschirm> {};
 
 // Presses the export button three times in the same open screen: nothing ticked, dialog cancelled,
-// file saved. The presses pass on 0, 1 and 2 as the messages so far, so a step added or moved
-// changes the numbers after it.
+// file saved. Each press is judged by the message and the dialogs that it brings itself, so steps
+// can be added or moved without touching the others.
 TEST_P(ExportSeitenTest, AusDemMenueGeoeffnetExportiertDenAngehaktenDienstgeber) {
   legeDiensteAn();
   starteApp();
@@ -172,8 +185,7 @@
   EXPECT_EQ(sichtbar(PdfWendholmExportState::kHinweis), b.mitHinweis);
 
   // Without a ticked employer nothing is asked.
-  ASSERT_TRUE(exportiereUndWarte(0));
-  EXPECT_EQ(meldungen().back(), "Es wurde kein Dienstgeber ausgewählt.");
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe("Es wurde kein Dienstgeber ausgewählt.", 0));
   // An empty list means that the missing choice was noticed before any save dialog was opened.
   EXPECT_TRUE(speichern->titles.empty());
 
@@ -186,13 +198,11 @@
   const fs::path ziel = ordner / b.datei;
   // Without an answer the dialog counts as cancelled: a message follows, but no file.
   speichern->answer.reset();
-  ASSERT_TRUE(exportiereUndWarte(1));
-  EXPECT_EQ(meldungen().back(), b.abbruch);
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(b.abbruch, 1));
   EXPECT_TRUE(fs::is_empty(ordner));
 
   speichern->answer = ziel.string();
-  ASSERT_TRUE(exportiereUndWarte(2));
-  EXPECT_EQ(meldungen().back(), b.gespeichert(ziel.string()));
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(b.gespeichert(ziel.string()), 1));
   // Two titles for three presses: the cancelled dialog and the one that saved.
   EXPECT_EQ(speichern->titles, std::vector<std::string>(2, "Dateinamen auswählen:"));
   ASSERT_TRUE(fs::exists(ziel));
@@ -202,6 +212,43 @@
   EXPECT_TRUE(marien->get_active());
 }
 
+// The same outcomes in the opposite order: the message of the successful export already stands in
+// the history when the later presses end without a file, and must not be taken for theirs.
+TEST_P(ExportSeitenTest, NachDemSpeichernZaehltNurDerNeueVersuch) {
+  legeDiensteAn();
+  starteApp();
+  const Bildschirm& b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(oeffneAusDemMenue(b.menuEintrag));
+  auto* marien = dynamic_cast<Gtk::CheckButton*>(finde("St. Marien"));
+  ASSERT_NE(marien, nullptr) << sichtbareTexte();
+  klicke(*marien);
+  EXPECT_TRUE(marien->get_active());
+
+  const fs::path ordner = freshDir("reihenfolge_ui");
+  const fs::path ziel = ordner / b.datei;
+  speichern->answer = ziel.string();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(b.gespeichert(ziel.string()), 1));
+  ASSERT_TRUE(fs::exists(ziel));
+  b.pruefeDatei(ziel);
+  const auto gespeichertUm = fs::last_write_time(ziel);
+
+  // The dialog is asked again and cancelled this time.
+  speichern->answer.reset();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(b.abbruch, 1));
+
+  // Without the tick the prepared path must stay unused, as no dialog asks for it.
+  klicke(*marien);
+  EXPECT_FALSE(marien->get_active());
+  const fs::path ungefragt = ordner / "ungefragt";
+  speichern->answer = ungefragt.string();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe("Es wurde kein Dienstgeber ausgewählt.", 0));
+  EXPECT_FALSE(fs::exists(ungefragt));
+
+  // Neither of the two later attempts touched the saved file.
+  ASSERT_TRUE(fs::exists(ziel));
+  EXPECT_TRUE(fs::last_write_time(ziel) == gespeichertUm);
+}
+
 TEST_P(ExportSeitenTest, OhneDiensteNurDieMeldung) {
   {
     // The block ends the connection's life before the app starts. A user and a parish exist but no
@@ -245,19 +292,29 @@
 
   const fs::path ordner = freshDir("zeitraum_ui");
   speichern->answer = (ordner / "ab.xlsx").string();
-  ASSERT_TRUE(exportiereUndWarte(0));
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(kExcel.gespeichert(*speichern->answer), 1));
   // Only the services from 10 March 10:00 on: rows 12 and 13, the sum in row 14.
   const GelesenesBlatt ab = GeleseneMappe::lesen(ordner / "ab.xlsx").blatt("St. Marien");
   EXPECT_EQ(ab.zelle("C12").wert, "A | Hauptgottesdienst mit Abendmahl");
   EXPECT_EQ(ab.zelle("C13").wert, "C | Predigtgottesdienst");
   EXPECT_EQ(ab.zelle("E14").wert, "=SUM(E12:E13)");
 
-  // Clearing the field lifts the limit, so the second export must hold the three services again,
+  // A cancelled export leaves the limit alone, so the next one holds the same two services.
+  speichern->answer.reset();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(kExcel.abbruch, 1));
+  EXPECT_TRUE(sichtbar("10. März 2024 10:00")) << sichtbareTexte();
+  speichern->answer = (ordner / "nochmals.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(kExcel.gespeichert(*speichern->answer), 1));
+  const GelesenesBlatt nochmals =
+      GeleseneMappe::lesen(ordner / "nochmals.xlsx").blatt("St. Marien");
+  EXPECT_EQ(nochmals.zelle("E14").wert, "=SUM(E12:E13)");
+
+  // Clearing the field lifts the limit, so the last export must hold the three services again,
   // with the sum back in row 15.
   klicke("Export ab Datum: löschen");
   EXPECT_FALSE(sichtbar("10. März 2024 10:00"));
   speichern->answer = (ordner / "alle.xlsx").string();
-  ASSERT_TRUE(exportiereUndWarte(1));
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(kExcel.gespeichert(*speichern->answer), 1));
   pruefeMappe(ordner / "alle.xlsx");
 }
 
@@ -278,8 +335,7 @@
   }
   const fs::path datei = freshDir("abgebrochen_ui") / "offen.xlsx";
   speichern->answer = datei.string();
-  ASSERT_TRUE(exportiereUndWarte(0));
-  EXPECT_EQ(meldungen().back(), kExcel.gespeichert(datei.string()));
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe(kExcel.gespeichert(datei.string()), 1));
   pruefeMappe(datei);
 }
 
@@ -292,9 +348,10 @@
   // The end lies ten days before the start. The range is checked before a file name is asked for,
   // so the prepared answer goes unused and titles stays empty.
   ASSERT_NO_FATAL_FAILURE(setzeZeit("Export bis Datum:", {2024, 3, 10, 0, 0}));
-  speichern->answer = (freshDir("zeitraum_pdf") / "x.pdf").string();
-  ASSERT_TRUE(exportiereUndWarte(0));
-  EXPECT_EQ(meldungen().back(), "Zeitraum ist ungültig !!");
+  const fs::path ordner = freshDir("zeitraum_pdf");
+  speichern->answer = (ordner / "x.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(exportiereUndPruefe("Zeitraum ist ungültig !!", 0));
+  EXPECT_TRUE(fs::is_empty(ordner));
   EXPECT_TRUE(speichern->titles.empty());
 }
 
